The entry dialog's buy quote does not understand prices written as fractions, although the quotes table does. Someone who types 12 1/2 gets no error: the holding is stored at 12,000, and its value and later percentage change are wrong. Accept a buy quote typed as a plain fraction, with or without a whole number before it. Store it as a decimal, with more than three decimals where the fraction needs them and the quote column has room. Any other text containing a slash should be refused with "Numberinput invalid!". Quotes typed without a slash must give the same rows as today.

MakeEntryRow takes the buy quote from CommaDecimal(fields.quote), which reads a leading decimal number, accepts a comma as the decimal point and ignores whatever follows that number. This suits 12,5 and 12.5. It does not suit 12 1/2, because the number ends at the blank and the fraction is dropped. The result is a positive, finite 12, so the existing check has no reason to refuse it, and the user sees no message.

The error is larger when there is no whole part. With 1000 pieces at 1/16, the present code reads 1, writes 1,000 as the quote and 1000,00 as the value. The right figures are 0.0625 and 62,50. Because a row is the only record of a holding, the typed fraction cannot be recovered from it afterwards. The reading therefore has to be right at entry.

The program already has a reader for such prices. ParsePrice in mode 1 is documented for 12 1/2, for +1/4 and for plain decimals, and it returns nothing when the denominator is empty or reads as 0. I want to use it for the arithmetic, so that a buy quote and a table quote written the same way mean the same number. A second fraction calculation in this file could drift away from it.

I do not want to send every buy quote through ParsePrice, though. Its description mentions no decimal comma, and quotes such as 12,5 must keep their present reading. A slash is a clear marker: no decimal number contains one. Texts without a slash therefore stay with CommaDecimal, and only texts with a slash go to a new helper, FractionQuote.

FractionQuote checks the shape before it calls ParsePrice. The denominator must be all digits, the numerator must be all digits, and a whole part, if there is one, must be all digits and separated by blanks. This matters because a date such as 01/02/98 can easily land in the wrong field. Its first slash leaves 02/98 as the denominator, which is not all digits, so the text is refused. Today the same text reads as 1 and is accepted.

For a text of the wrong shape the helper returns 0, and it does the same when ParsePrice has no value. The check in MakeEntryRow already refuses a quote that is not greater than 0, so 12 1/0 and 12,5/2 both end in kNumberInputInvalid without another error path. A signed fraction is refused too, since a sign is not a digit. That is a visible change for a text like 12,5/2, which passes as 12.5 today, but a silent guess is exactly what I want to remove.

Blanks need some care. Blanks at either end of the text are trimmed, and several blanks between the whole number and the numerator count as one separator, because the price is rebuilt with a single blank before it goes to ParsePrice. I split at the last blank before the slash, so 1 /2 leaves an empty numerator and is refused. I prefer that to guessing what was meant.

The second half of the problem is the text in the row. The quote is written with three decimals, and ValueEntry computes the change from the buy quote it reads back from that text. For 12 1/2 three decimals are enough, but 1/16 is 0.0625 and would be rounded to three places. If the row held 0,062, an actual quote of 0.0625 would show a change of +0,81 although the price has not moved. FractionText therefore starts at three decimals and adds more until the text matches the quote to within 1e-9.

The column width limits this. PadField returns width minus length minus 1 blanks, so in a column of 11 a text of nine characters still gets one blank and a text of ten gets none. FractionText stops before the separating blank would disappear. Thus 12 1/3 becomes 12,333333, and 1/128 becomes 0,0078125 in full. A whole part so long that even three decimals fill the column gets the three-decimal text, just as a decimal entry does. The tolerance, instead of an exact comparison, keeps a tiny rounding difference in the sum from adding pointless zeros.

With 100 pieces at 12 1/2, the present row shows 12,000 and 1200,00, and an actual quote of 13.25 then gives +10,42 as the change. The new row shows 12,500 and 1250,00, and the same actual quote gives +6,00. For 1000 pieces at 1/16 the new row shows 0,0625 and 62,50. An entry of 12,5 still takes the old reading and the old three-decimal text, so its row stays the same. The literal 3 becomes kQuoteDecimals, which the actual quote in ValueEntry shares with the same value.

Tests should pin the rows for 12 1/2, 1/16 and 12 1/3, the refusal of 12 1/0, 01/02/98 and 1 /2, and an unchanged row for 12,5. One test should value a 1/16 row against an actual quote of 0.0625 and expect 0,00, because that covers the extra decimals from entry to valuation. The comment on EntryFields::quote mentions only a decimal point or comma and deserves a later addition. It also still has to be checked that the dialog's quote field lets a slash and a blank be typed.

@@ -12,6 +12,7 @@
 
 #include "portfolio/decimal_text.h"
 #include "portfolio/portfolio_texts.h"
+#include "portfolio/quote_table.h"
 
 namespace pw {
 
@@ -24,6 +25,9 @@
 constexpr int kActualWidth = 9;
 constexpr int kChangeWidth = 10;
 constexpr int kValueWidth = 9;
+
+// Of the buy and the actual quote; a buy quote typed as a fraction may get more.
+constexpr int kQuoteDecimals = 3;
 
 std::string Padded(std::string_view text, int width) {
   return std::string(text) + PadField(text, width);
@@ -50,6 +54,50 @@
   return tokens;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a buy quote typed as "12 1/2" or "3/4", read as the quotes table reads it; 0 when
+// the text has another shape or no finite value. REQUIRES: text contains a slash.
+double FractionQuote(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t slash = text.find('/');
+  std::string_view numerator = text.substr(0, slash);
+  // A second slash, as in a date, stays in the denominator and fails the digit check.
+  const std::string_view denominator = text.substr(slash + 1);
+  std::string price;
+  const std::size_t blank = numerator.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view whole = TrimBlanks(numerator.substr(0, blank));
+    if (!AllDigits(whole)) return 0;
+    price = std::string(whole) + " ";
+    numerator = numerator.substr(blank + 1);
+  }
+  if (!AllDigits(numerator) || !AllDigits(denominator)) return 0;
+  price += std::string(numerator) + "/" + std::string(denominator);
+  return ParsePrice(price, 1).value_or(0);
+}
+
+// The row text of a quote typed as a fraction: 12,500 for 12 1/2, but 0,0625 for 1/16. Decimals
+// are added until the text gives the quote or the next one would take the column's last blank.
+std::string FractionText(double quote) {
+  std::string text = DecimalCommaText(quote, kQuoteDecimals);
+  for (int decimals = kQuoteDecimals + 1; std::abs(CommaDecimal(text) - quote) > 1e-9;
+       ++decimals) {
+    const std::string longer = DecimalCommaText(quote, decimals);
+    if (PadField(longer, kQuoteWidth).empty()) break;
+    text = longer;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PadField(std::string_view text, int width) {
@@ -67,7 +115,10 @@
     return result;
   }
   const int pieces = LeadingInt(fields.pieces);
-  const double quote = CommaDecimal(fields.quote);
+  // No decimal number has a slash, so one marks a fraction. A text with a slash that is no
+  // fraction gives 0 and is refused below.
+  const bool fraction = fields.quote.find('/') != std::string::npos;
+  const double quote = fraction ? FractionQuote(fields.quote) : CommaDecimal(fields.quote);
   const double value = pieces * quote;
   // An infinite quote makes the product infinite too, so one isfinite check covers both numbers
   // that DecimalCommaText receives below.
@@ -77,7 +128,8 @@
   }
   result.row = Padded(fields.ticker, kTickerWidth) + Padded(fields.buyDate, kBuyDateWidth) +
                Padded(fields.pieces, kPiecesWidth) +
-               Padded(DecimalCommaText(quote, 3), kQuoteWidth) +
+               Padded(fraction ? FractionText(quote) : DecimalCommaText(quote, kQuoteDecimals),
+                      kQuoteWidth) +
                Tail("?", "??", DecimalCommaText(value, 2));
   return result;
 }
@@ -93,6 +145,7 @@
   const double value = LeadingInt(tokens[2]) * q;
   if (!std::isfinite(value)) return std::string(row);
 
+  // The change is only as exact as the buy quote's text in the row; see FractionText.
   const double buy = CommaDecimal(tokens[3]);
   std::string changeText = "??";
   if (buy != 0 && std::isfinite(buy)) {
@@ -104,7 +157,7 @@
   }
   return Padded(tokens[0], kTickerWidth) + Padded(tokens[1], kBuyDateWidth) +
          Padded(tokens[2], kPiecesWidth) + Padded(tokens[3], kQuoteWidth) +
-         Tail(DecimalCommaText(q, 3), changeText, DecimalCommaText(value, 2));
+         Tail(DecimalCommaText(q, kQuoteDecimals), changeText, DecimalCommaText(value, 2));
 }
 
 }  // namespace pw
